The dashboard test for the expense donut and its ranked list hovers one slice and one row. It would still pass if another row stayed lit next to the right one, if the highlight stuck after the pointer left a list row, or if the caption kept naming a slice that is no longer shown. Make the test cover the first three slices and the first three rows. Exactly one slice should be shown at a time, the other checked rows should stay clear, and leaving should restore the resting state, caption included.

The donut test claims that the donut and its list share one highlight, but it samples that claim very thinly. It puts the pointer on the second slice, reads `shownIndex`, the colour of `barRow_1` and the caption, moves to the hole, and then hovers `barRow_2`. The first slice, the third slice and the first two rows are never hovered.

The bigger gap is that the test looks at one row at a time. While slice 1 is hovered, nothing reads the colour of `barRow_0` or `barRow_2`. A list that lights two rows at once would therefore pass, although "one highlight" is exactly what the test is meant to guarantee.

Leaving is also checked in one direction and in part. After the pointer moves from the slice to the hole, the test expects `shownIndex` to be -1 and `barRow_1` to fade to alpha 0, but it does not read the caption. After the pointer reaches `barRow_2`, the test simply ends, so a row that never gives up its highlight goes unnoticed.

I want to walk the first three slices and then the first three rows. Three is the number of items the test already requires with `ASSERT_GE`, so I ask nothing more of the fixture's item count. Walking every item would rest on two things that still have to be checked: whether the list has a row for each item, and whether the smallest slices are wide enough to hit after the point is rounded to whole pixels.

The slice position has to become general. The present arithmetic adds the whole first fraction to half of the second, which only describes slice 1. A running sum, `before`, holds the shares of the slices already passed, so the middle of any slice is `(before + share / 2) * 2π`. For slice 1 that is the same formula as today.

Take values 50, 30 and 20 on a donut with side 200. The present lines compute one angle, 1.3π, and hover about (41, 143). The new loop computes 0.5π, 1.3π and 1.8π, and hovers about (173, 100), (41, 143) and (57, 41). The second point is the one used now, so the existing case stays inside the wider one.

The total counts negative values as 0, while the present `first` and `second` use the raw values. In a running sum, a negative value would shift every later angle, so I apply the same `std::max` to each share. For non-negative values this changes nothing, and the shares then always agree with the total they are divided by.

I move the pointer straight from one slice to the next, without a stop at the hole. That is the moment when two rows could be lit together: the old row is fading out while the new one takes its colour. If every slice started from the resting state, the check on the other rows would have little to catch.

The checks common to both directions belong in one helper, `expectHighlight`. It takes the expected index and caption, compares `shownIndex` and `caption`, and requires each of the given rows other than the indexed one to be transparent. With index -1 no row is skipped, so the same helper describes the resting state. When slice 1 is hovered it now reads `barRow_0` and `barRow_2` as well, and a tint left on either fails the test.

Timing needs some care here. The existing comment says that a row fades back and should not be read mid-way, and the test gives that fade up to 5000 milliseconds. I keep that wait for each row that has to be clear. The lit row's colour is still compared directly after the hover, before any of those waits, so that check stays as strict as it is now.

For the row direction I return to the hole after each row and check the resting state there, which covers the missing case of leaving a row. It also gives every row the same starting point that `barRow_2` has today, when the pointer comes from the hole. I do not assert the hovered row's own colour in this direction, because the present test does not establish it and a row may have a hover tint of its own. The shown slice, its caption and the clear state of the other two rows are enough to tie the list to the donut.

The resting caption should not be written into the test as a literal, because its wording is not what this test is about. I read it before the pointer first moves and compare against it after each departure. Reading it only makes sense at rest, so I first assert that `shownIndex` is -1. Without that assertion, a highlight already present at the start could be recorded as the resting state.

The rows are now looked up once, before the first hover, and their pointers are kept for the whole walk. The present test already holds `barRow_1` across the move from the slice to the hole, so the row objects outlive a change of highlight. Each lookup is asserted as it is made, and a missing row stops the test with its index instead of crashing later. The expected captions are collected in the same loop, since both directions compare against the same upper-case labels.

A failure inside a loop or a shared helper would be hard to place from the line number alone, so each step carries a `SCOPED_TRACE` saying which slice or row is hovered. That needs `std::to_string`, hence the `<string>` header. Moving the pointer and waiting for the window to be still becomes a small `hover` helper, because the walk does it in four places. The test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file can say that the highlight is shared whichever of the two the pointer is on.

@@ -1,6 +1,6 @@
 // The dashboard's live views: every card, sheet and editor opens cleanly at
 // both widths, the goal editor hands back exactly one goal, and the donut and
-// its ranked list share one highlight.
+// its ranked list share one highlight, whichever of the two the pointer is on.
 #include "ui_test_support.h"
 
 #include <QQuickItem>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,37 @@
         QTest::keyClick(harness.window(), *c);
 }
 
+// Moves the pointer to a point given in the item's own coordinates, and waits for the views to
+// react.
+void hover(ViewHarness& harness, const QQuickItem* item, const QPointF& point)
+{
+    QTest::mouseMove(harness.window(), item->mapToScene(point).toPoint());
+    harness.waitUntilStill();
+}
+
 // Closes the popup through its close method and waits, so the next open starts from a closed
 // sheet.
 void closePopup(ViewHarness& harness, const QString& name)
 {
     QMetaObject::invokeMethod(harness.find(name), "close");
     harness.waitUntilStill();
+}
+
+// Expects the donut to show slice index under the given caption, and each of the rows other than
+// row index to be transparent. Index -1 stands for no slice, and then all of the rows must be clear.
+void expectHighlight(const QQuickItem* donut, const QList<QQuickItem*>& rows, int index,
+                     const QString& caption)
+{
+    EXPECT_EQ(donut->property("shownIndex").toInt(), index);
+    EXPECT_EQ(donut->property("caption").toString(), caption);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == index)
+            continue;
+        const QQuickItem* row = rows[i];
+        // A row fades back; wait for the fade rather than read it mid-way.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("color").value<QColor>().alpha() == 0; }, 5000))
+            << "row " << i << " is " << row->property("color").value<QColor>().name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace
@@ -205,58 +231,61 @@
     auto* donut = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("expenseCard_donut")));
     ASSERT_TRUE(donut);
     const QVariantList items = donut->property("items").toList();
-    // At least three items are needed because the row at index 2 is hovered later.
+    // At least three items are needed because the first three slices and rows are hovered in turn.
     ASSERT_GE(items.size(), 3);
-
-    // The middle of the second slice, on the middle of the ring.
+    QList<QQuickItem*> rows;
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        rows.append(qobject_cast<QQuickItem*>(findIn(harness, QStringLiteral("expenseCard_list"),
+                                                     QStringLiteral("barRow_%1").arg(i))));
+        ASSERT_TRUE(rows.last()) << "row " << i;
+        captions.append(items[i].toMap().value(QStringLiteral("label")).toString().toUpper());
+    }
+    // The caption is read before the pointer moves, while no slice is shown.
+    ASSERT_EQ(donut->property("shownIndex").toInt(), -1);
+    const QString restingCaption = donut->property("caption").toString();
+
+    // The slices share the ring in proportion to their values.
     double total = 0;
     // Negative values count as 0 in the total, so the fractions are taken over the non-negative
     // sum.
     for (const QVariant& item : items)
         total += std::max(0.0, item.toMap().value(QStringLiteral("value")).toDouble());
-    const double first = items[0].toMap().value(QStringLiteral("value")).toDouble() / total;
-    const double second = items[1].toMap().value(QStringLiteral("value")).toDouble() / total;
-    // The angle is in radians from the top, clockwise. Values 50, 30 and 20 give first 0.5 and
-    // second 0.3, so the angle is (0.5 + 0.15) · 2π = 1.3π.
-    const double angle = (first + second / 2) * 2 * std::numbers::pi;
     const double side = donut->width();
-    // sin for x and minus cos for y put angle 0 at the top and turn clockwise, because screen y
-    // grows downward. With side 200 and angle 0 the point is (100, 27).
-    const QPointF onRing(side / 2 + 0.365 * side * std::sin(angle),
-                         side / 2 - 0.365 * side * std::cos(angle));
-
-    QTest::mouseMove(harness.window(), donut->mapToScene(onRing).toPoint());
-    harness.waitUntilStill();
-    // Index 1 is the second slice, the one under the pointer.
-    EXPECT_EQ(donut->property("shownIndex").toInt(), 1);
-    auto* row = qobject_cast<QQuickItem*>(
-        findIn(harness, QStringLiteral("expenseCard_list"), QStringLiteral("barRow_1")));
-    ASSERT_TRUE(row);
-    // The row's colour must equal the item's highlightColor string parsed as a QColor.
-    EXPECT_EQ(row->property("color").value<QColor>(),
-              QColor(items[1].toMap().value(QStringLiteral("highlightColor")).toString()));
-    EXPECT_EQ(donut->property("caption").toString(),
-              items[1].toMap().value(QStringLiteral("label")).toString().toUpper());
+    double before = 0;
+    // The pointer goes straight from slice to slice, so the previous row has to give way each time.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("hovered slice " + std::to_string(i));
+        const QVariantMap item = items[i].toMap();
+        const double share = std::max(0.0, item.value(QStringLiteral("value")).toDouble()) / total;
+        // The slice's middle, in radians from the top, clockwise. Values 50, 30 and 20 give the
+        // angles 0.5π, 1.3π and 1.8π.
+        const double angle = (before + share / 2) * 2 * std::numbers::pi;
+        before += share;
+        // sin for x and minus cos for y put angle 0 at the top and turn clockwise, because screen y
+        // grows downward. With side 200 and angle 0 the point is (100, 27).
+        hover(harness, donut,
+              QPointF(side / 2 + 0.365 * side * std::sin(angle), side / 2 - 0.365 * side * std::cos(angle)));
+        // The row's colour must equal the item's highlightColor string parsed as a QColor.
+        EXPECT_EQ(rows[i]->property("color").value<QColor>(),
+                  QColor(item.value(QStringLiteral("highlightColor")).toString()));
+        expectHighlight(donut, rows, i, captions[i]);
+    }
 
     // The centre of the donut lies in the hole, on no slice, so shownIndex returns to -1.
-    QTest::mouseMove(harness.window(), donut->mapToScene(QPointF(side / 2, side / 2)).toPoint());
-    harness.waitUntilStill();
-    EXPECT_EQ(donut->property("shownIndex").toInt(), -1);
-    // The row fades back; wait for the fade rather than read it mid-way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("color").value<QColor>().alpha() == 0; }, 5000))
-        << row->property("color").value<QColor>().name(QColor::HexArgb).toStdString();
-
-    auto* third = qobject_cast<QQuickItem*>(
-        findIn(harness, QStringLiteral("expenseCard_list"), QStringLiteral("barRow_2")));
-    ASSERT_TRUE(third);
-    // Hovering the centre of list row 2 must move the donut to slice 2, so the highlight also runs
-    // from the list to the donut.
-    QTest::mouseMove(harness.window(),
-                     third->mapToScene(QPointF(third->width() / 2, third->height() / 2)).toPoint());
-    harness.waitUntilStill();
-    EXPECT_EQ(donut->property("shownIndex").toInt(), 2) << "a hovered row pulls out its slice";
-    EXPECT_EQ(donut->property("caption").toString(),
-              items[2].toMap().value(QStringLiteral("label")).toString().toUpper());
+    const QPointF hole(side / 2, side / 2);
+    hover(harness, donut, hole);
+    expectHighlight(donut, rows, -1, restingCaption);
+
+    // Hovering the centre of a list row must move the donut to the same slice, so the highlight also
+    // runs from the list to the donut, and leaving the row must clear it again.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("hovered row " + std::to_string(i));
+        hover(harness, rows[i], QPointF(rows[i]->width() / 2, rows[i]->height() / 2));
+        expectHighlight(donut, rows, i, captions[i]);
+        hover(harness, donut, hole);
+        expectHighlight(donut, rows, -1, restingCaption);
+    }
 }
 
 TEST(Dashboard, ScrolledCardsStayBelowTheTopBar)
